CBC decryption refuses any buffer longer than INT_MAX bytes, even when the key, the IV and the block alignment are all correct. The size parameter is a qint64 and the header documents no upper limit, so a caller with a large archive entry in memory gets the same false as for a wrong key size. Decrypting such a buffer in one call should work and give the plain text of one continuous CBC chain. Buffers that are accepted today must decrypt to the same bytes, and bad keys, IVs and lengths must still return false.

decryptCbc takes its size as a qint64, but its first condition ends with size > INT_MAX and returns false for anything above that. The comment over it gives the reason: EVP_CipherUpdate takes an int length. The limit therefore belongs to one OpenSSL call and not to AES or CBC, yet it is passed on to the caller as if the input were wrong.

The header says that decryptCbc returns false when the key or the IV has no AES size, or when the data is no whole number of blocks. It does not mention a maximum. A buffer of 3 GiB satisfies everything it asks for and is still refused, and the caller has no way to tell this from a bad key. The 7z coder passes its whole buffer in a single call, so it is the caller most likely to meet the limit. Whether its buffers ever grow that large still has to be checked.

The callers could split their data themselves, but each of them would then have to save the last cipher block of one piece as the IV of the next, before the in-place decryption overwrites it. That is easy to get wrong and would be repeated per format. The EVP context already does this chaining between successive EVP_CipherUpdate calls, so the loop belongs next to the context, where one IV is enough for the whole buffer.

I put the loop into a helper in the anonymous namespace, cipherInPlace, which takes the context, the data and a qint64 size. On each turn it takes the smaller of pieceSize and what remains, runs EVP_CipherUpdate in place on that piece, and moves on. It fails as soon as a call does not return 1 or writes a different number of bytes than it was given. The second condition is the written == size check of today, applied per piece.

Splitting works only because contextFor turns padding off. With padding on, a decrypting context holds back the last block of each update, because that block might be the padding. The pieces would then come out shifted against the input. Without padding, whole blocks in give the same number of bytes out. The comment at EVP_CIPHER_CTX_set_padding says that decryptCbc checks this through written. That check moves into the helper, so the comment has to name the helper and should also mention that the pieces depend on it.

For the piece length, the largest multiple of 16 that fits an int, 2147483632, would be the obvious choice. I prefer 1 MiB. With the larger value, the second turn of the loop would run only for buffers over 2 GiB, which no ordinary test allocates, so the new path would stay practically untested. With 1 MiB, a buffer slightly over a mebibyte already crosses a boundary, and one extra library call per 65536 blocks should be negligible. Two static assertions state what the value must satisfy: it is a whole number of blocks, and it fits an int.

Take a buffer of 3221225472 bytes, which is 3 GiB and a multiple of 16, with a 32-byte key and a 16-byte IV. Under the present lines size > INT_MAX is true, because INT_MAX is 2147483647, and decryptCbc returns false before it creates a context. Under the new lines the condition lets it through, and cipherInPlace makes 3072 calls of 1048576 bytes each. The first call uses the given IV, and every later one continues from the last cipher block of the piece before it.

Now take 1048592 bytes, which is one mebibyte plus one block. The present lines decrypt it with a single call of that length. The new lines make two calls, one of 1048576 bytes and one of 16 bytes, and the second one chains from the cipher block that ended the first. The plain text is identical. A 4096-byte buffer still needs exactly one call, so small buffers see no difference at all.

The remaining checks in decryptCbc stay: an IV of the wrong length, a negative size and a size that is no multiple of blockSize all return false before any data is touched. A size of 0 passes them, as it does now. Today it leads to an EVP_CipherUpdate call with length 0, which OpenSSL probably accepts with nothing written, so the result is true. In the helper the loop does not run for 0 and the result is also true, provided that contextFor accepted the key.

The counter mode has no such limit, since each turn of its loop encrypts at most batchBlocks blocks, which is 4096 times 16, or 65536 bytes. I still let it call cipherInPlace, so that the narrowing to int and the handling of written exist in one place. A batch is far below pieceSize, so it remains a single library call. The only difference is that a short write now counts as a failure there too, where today written is set and then ignored. With whole blocks and no padding I do not expect that to happen.

A cipher failure in a later piece would leave the earlier pieces decrypted in the caller's buffer. The function works in place and makes no promise about the buffer when it returns false, and I see no reason to keep a copy of several gigabytes for that case. A comment at the helper says so. The helper uses std::min, so I include <algorithm> directly, and <climits> stays because the static assertion still needs INT_MAX.

A test should encrypt a known pattern of 1048592 bytes with OpenSSL's CBC and no padding, decrypt it with decryptCbc, and compare the whole buffer. The 16 bytes after the first mebibyte are the important ones, since a lost chain would corrupt exactly that block. Sizes of 0, 16 and 1048576 bytes cover the edges of the loop, and 17 bytes must still return false. A buffer over 2 GiB is better left to a manual check, because of the memory it needs.

@@ -2,11 +2,14 @@
  * AES through OpenSSL's EVP interface, applied in place on the caller's buffer. decryptCbc undoes
  * CBC over whole blocks. applyWinZipCounter encrypts counter blocks in ECB a batch at a time and
  * XORs the resulting key stream over the data, so the same call both encrypts and decrypts. Both
- * return false on a bad key size, a bad length or a cipher failure.
+ * hand their blocks to OpenSSL through cipherInPlace, in pieces that fit its int lengths, so a
+ * size above INT_MAX is fine. Both return false on a bad key size, a bad length or a cipher
+ * failure.
  */
 #include "platform/engine/formats/Aes.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -45,8 +48,9 @@
     // picks decryption (0) or encryption (1).
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, decrypt ? 0 : 1) != 1)
         return nullptr;
-    // Without padding the output is exactly as long as the input, which decryptCbc checks through
-    // written.
+    // Without padding the output of each update is exactly as long as its input, which
+    // cipherInPlace checks through written. With padding, a decrypting context would hold back the
+    // last block of every piece.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     return context;
 }
@@ -66,6 +70,29 @@
         data[i] = char(data[i] ^ keyStream[i]);
 }
 
+// The most bytes that go into one EVP_CipherUpdate call, which takes its length as an int. Far
+// below that limit, so that buffers of ordinary size go through more than one piece too.
+constexpr qint64 pieceSize = 1024 * 1024;
+static_assert(pieceSize % Aes::blockSize == 0, "a piece must be whole blocks");
+static_assert(pieceSize <= INT_MAX, "a piece must fit the int length of EVP_CipherUpdate");
+
+// Runs the context over size bytes in place, a piece at a time; size must be
+// whole blocks. The context keeps the last cipher block between the calls, so
+// in CBC the pieces form one chain from the IV it was set up with. After a
+// failure the pieces before it stay converted.
+bool cipherInPlace(EVP_CIPHER_CTX *context, char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const int length = int(std::min(pieceSize, size - done));
+        auto *bytes = reinterpret_cast<unsigned char *>(data + done);
+        int written = 0;
+        if (EVP_CipherUpdate(context, bytes, &written, bytes, length) != 1 || written != length)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
 // Key stream is made this many blocks at a time.
 constexpr qint64 batchBlocks = 4096;
 
@@ -73,13 +100,12 @@
 
 bool Aes::decryptCbc(const QByteArray &key, const QByteArray &iv, char *data, qint64 size)
 {
-    // EVP_CipherUpdate takes an int length, hence the INT_MAX bound.
-    if (iv.size() != blockSize || size < 0 || size % blockSize != 0 || size > INT_MAX)
+    // No upper bound on the size: cipherInPlace splits it into lengths that EVP_CipherUpdate
+    // takes.
+    if (iv.size() != blockSize || size < 0 || size % blockSize != 0)
         return false;
     const CipherContext context = contextFor(key, true, true, iv);
-    auto *bytes = reinterpret_cast<unsigned char *>(data);
-    int written = 0;
-    return context && EVP_CipherUpdate(context.get(), bytes, &written, bytes, int(size)) == 1 && written == size;
+    return context && cipherInPlace(context.get(), data, size);
 }
 
 bool Aes::applyWinZipCounter(const QByteArray &key, quint64 firstBlock, char *data, qint64 size)
@@ -101,8 +127,8 @@
             qToLittleEndian<quint64>(first + quint64(i) + 1, bytes + i * blockSize);
             qToLittleEndian<quint64>(0, bytes + i * blockSize + 8);
         }
-        int written = 0;
-        if (EVP_CipherUpdate(context.get(), bytes, &written, bytes, int(blocks * blockSize)) != 1)
+        // Turns the counter blocks into key stream where they lie; a batch is less than one piece.
+        if (!cipherInPlace(context.get(), stream.data(), blocks * blockSize))
             return false;
         // Only the part of the last block that the data covers is used; the rest of its key stream
         // is dropped.
